In yaslandirmaOku, the name of each text output parameter is written twice: once where the parameter is declared and once where its value is copied into Yaslandirma. The ozel-only names repeat this under two separate ozel checks. A name that is added, renamed or mistyped on one side only still compiles, and the field can then end up blank on the ageing screens. Please make each text output something a maintainer states once, together with the field it fills. Callers must notice no difference: same procedures, same parameters in the same order, same field values.

Today yaslandirmaOku handles its text outputs in two halves. Before sp.open() it builds metinler, a QStringList with six names such as @CARIISIM and @CARIKOSULKOD, appends five @KULL names when ozel is true, and declares every entry as an output with an empty QString. After sp.open() it spells the same names again, this time through the metin lambda, and assigns each result to a field of Yaslandirma. The only link between the halves is a comment asking the maintainer to keep them in step.

The cause is that the list knows the names but not their destinations, so the second half cannot reuse it. The compiler cannot help either, because both spellings are plain string literals. If a name were read back but never declared, paramValue would probably return an empty value rather than fail, and the field would silently be blank. The mapping also deserves to be explicit because it is not mechanical: @CARIL goes to cariIl and @CARIKOSULKOD goes to kosulKodu, so a field name cannot be derived from a parameter name.

I pair each name with a pointer to the QString member that receives it, in a small struct MetinCikti. A file-local function, metinCiktilari, returns the pairs for a given ozel value. yaslandirmaOku keeps that list in a const local and walks it twice, once to declare and once to assign. Both loops use the same list, so the set of declared text outputs and the set of text outputs read back cannot differ. A new text output then needs one entry in the list, plus its field in the struct if that does not exist yet.

I considered a single static table with an extra boolean for the ozel-only rows, but both loops would then have to test that boolean against ozel, which brings back the duplicated condition. Building the list in a function tests the flag once for the texts. It costs one short list per call, which is negligible beside a procedure call with a 90 second timeout. A QHash from name to field would also pair them, but it would lose the declaration order, which I want to keep exactly as it is.

The outputs that are not text stay outside the list. @GECIKMEGUN is read with toInt, @ODEMEVADE goes through tariheCevir, and @KULL8N is read with toDouble and starts at 0.0. Covering them would need a conversion and a starting value for every entry, which is more machinery than three parameters justify. @KULL8N therefore still has its own ozel check on each side of sp.open(), and the comment beside it now states the declare-then-read rule for outputs of another type only.

Take customer code C100 with ozel false. The present code declares @CARIKOD, @GECIKMEGUN, @ODEMEVADE and six texts, nine parameters in all, and the kull fields keep their defaults. The new code declares the same nine in the same order, because the list holds just the six common entries. If @CARIL comes back as "Bursa", cariIl is "Bursa" both before and after.

With ozel true, both versions declare fifteen parameters: those nine, then @KULL2S, @KULL3S, @KULL4S, @KULL6S and @KULL8S, and finally @KULL8N. If @KULL4S returns "A" and @KULL8N returns 2.5, kull4s is "A" and kull8n is 2.5 in either version. The assignments among the fields run in a fixed sequence too, but that has no effect because each one reads a separate output after the call has finished. The rows are still taken last, after the outputs have been read.

Both modes are in real use: the ageing report passes false and the ageing page passes true, so a test should cover each. The mistake still possible is an entry that pairs a name with the wrong member, since every pointer has the same type. A useful test therefore has the procedure return a different text for every output and compares all eleven text fields with ozel true. With ozel false it should check the six common fields and confirm that the kull texts are empty and kull8n is 0. Whether the existing tests already use distinct values for every field still has to be checked.

@@ -12,6 +12,30 @@
 
 namespace yaslandirma {
 
+namespace {
+
+// A text output parameter and the field of Yaslandirma that receives it.
+struct MetinCikti {
+    const char* ad;
+    QString Yaslandirma::*alan;
+};
+
+// yaslandirmaOku declares and reads back the entries of this list, so a new text output needs
+// its name and field here and nothing in the function itself.
+QList<MetinCikti> metinCiktilari(bool ozel) {
+    using Y = Yaslandirma;
+    QList<MetinCikti> liste{{"@CARIISIM", &Y::cariIsim}, {"@CARIADRES", &Y::cariAdres},
+                            {"@CARIL", &Y::cariIl},      {"@CARIILCE", &Y::cariIlce},
+                            {"@CARITEL", &Y::cariTel},   {"@CARIKOSULKOD", &Y::kosulKodu}};
+    if (ozel)
+        liste << MetinCikti{"@KULL2S", &Y::kull2s} << MetinCikti{"@KULL3S", &Y::kull3s}
+              << MetinCikti{"@KULL4S", &Y::kull4s} << MetinCikti{"@KULL6S", &Y::kull6s}
+              << MetinCikti{"@KULL8S", &Y::kull8s};
+    return liste;
+}
+
+}  // namespace
+
 // The ozel flag picks the procedure and, with it, the set of output parameters. Without it the
 // kull fields keep the defaults of Yaslandirma.
 Yaslandirma yaslandirmaOku(db::Connection& c, const QString& cariKodu, bool ozel) {
@@ -21,34 +45,16 @@
     sp.addParam(QStringLiteral("@CARIKOD"), D::Input, cariKodu);
     sp.addParam(QStringLiteral("@GECIKMEGUN"), D::Output, 0);
     sp.addParam(QStringLiteral("@ODEMEVADE"), D::Output, QVariant());
-    QStringList metinler{QStringLiteral("@CARIISIM"), QStringLiteral("@CARIADRES"), QStringLiteral("@CARIL"),
-                         QStringLiteral("@CARIILCE"), QStringLiteral("@CARITEL"), QStringLiteral("@CARIKOSULKOD")};
-    // These names are declared and read back under the same flag. A new output parameter needs its
-    // addParam before sp.open() and its read after it.
-    if (ozel)
-        metinler << QStringLiteral("@KULL2S") << QStringLiteral("@KULL3S") << QStringLiteral("@KULL4S")
-                 << QStringLiteral("@KULL6S") << QStringLiteral("@KULL8S");
-    for (const QString& m : metinler) sp.addParam(m, D::Output, QString());
+    const QList<MetinCikti> metinler = metinCiktilari(ozel);
+    for (const MetinCikti& m : metinler) sp.addParam(QLatin1String(m.ad), D::Output, QString());
+    // An output of another type needs its addParam before sp.open() and its read after it.
     if (ozel) sp.addParam(QStringLiteral("@KULL8N"), D::Output, 0.0);
     sp.open();
     Yaslandirma y;
-    const auto metin = [&sp](const char* ad) { return sp.paramValue(QLatin1String(ad)).toString(); };
     y.gecikmeGun = sp.paramValue(QStringLiteral("@GECIKMEGUN")).toInt();
     y.odemeVade = tariheCevir(sp.paramValue(QStringLiteral("@ODEMEVADE")));
-    y.cariIsim = metin("@CARIISIM");
-    y.cariAdres = metin("@CARIADRES");
-    y.cariIl = metin("@CARIL");
-    y.cariIlce = metin("@CARIILCE");
-    y.cariTel = metin("@CARITEL");
-    y.kosulKodu = metin("@CARIKOSULKOD");
-    if (ozel) {
-        y.kull2s = metin("@KULL2S");
-        y.kull3s = metin("@KULL3S");
-        y.kull4s = metin("@KULL4S");
-        y.kull6s = metin("@KULL6S");
-        y.kull8s = metin("@KULL8S");
-        y.kull8n = sp.paramValue(QStringLiteral("@KULL8N")).toDouble();
-    }
+    for (const MetinCikti& m : metinler) y.*m.alan = sp.paramValue(QLatin1String(m.ad)).toString();
+    if (ozel) y.kull8n = sp.paramValue(QStringLiteral("@KULL8N")).toDouble();
     y.satirlar = sp.takeDataSet();
     return y;
 }
